Bank selection does not recognise the short forms gpasm offers for skips and jumps. With skpc, skpnc, skpdc, skpndc, skpz or skpnz, a banksel can land between the skip and the instruction it guards. Targets of b, bra, lgoto, lcall, bc, bnc, bdc, bndc, bz and bnz are treated as if no jump led there, so a register can be reached in the wrong bank without any message. Assembly using these words should get the same care as btfss, goto and call. That includes bank 0 around lcall and the existing error for a banksel within a relative jump's reach.

ClassifyFlow decides from the mnemonic alone how control passes through an entry. At present it knows btfsc, btfss, decfsz and incfsz as skips, goto and call as jumps, and goto, return, retlw and retfie as the ends of a flow. Any other word leaves those flags false, so the entry looks like a plain instruction that runs on to the next one. gpasm also accepts pseudo-instructions that are skips and jumps under another name, and the enhanced core has bra. InstructionOperands in instructions.h already covers gpasm's pseudo-instructions, lgoto among them, so the rest of the compiler expects to meet them.

The skips do the most harm. The comment at the top promises that a banksel is never put between a skip instruction and the instruction it skips, but that promise depends on the skip flag. Take a classic chip in bank 0 with skpnz followed by bsf TRISB,1, where TRISB lies in bank H'80'. ClassifyFlow leaves skip false for skpnz, so the bsf is probably treated as an ordinary access and gets its banksel directly in front of it. The skip then passes over only the first word of the banksel, and the bsf runs whatever the zero flag says. With skip true, the selection should go in front of skpnz, and the guarded instruction stays next to its test.

Moving the selection there is safe for these six words. Each stands for a btfsc or btfss on STATUS, so it names no register of its own that would object to another bank. A classic banksel only changes RP0 and RP1, and movlb changes no flag, so the tested bit survives. A pseudo-skip that is itself skipped still cannot have anything put in front of it. I expect that case to reach the same conflict error a skipped btfss gets.

The jumps fail more quietly. Suppose the program is in bank H'80' at bz DONE, then runs clrf PORTB, which selects bank 0, and then reaches the label DONE followed by clrf PORTA. Today jump is false for bz, so the only way into DONE seems to be the fall through in bank 0, and clrf PORTA gets no banksel. When the branch is taken, that clrf clears TRISA instead. With jump true, the two ways in bring H'80' and 0, the bank at DONE becomes unknown, and PORTA is selected again.

The words need different flags, so one list of jumps would not do. b, bra and lgoto behave like goto and set both jump and endsFlow. The six conditional branches set jump but must leave endsFlow false, because control can pass to the next entry. lcall has to set call as well as jump: the pass appears to rely on routines being entered and left in bank 0, and without the flag the code after an lcall would be judged by the bank before it.

One alternative is to expand the pseudo-instructions into the instructions they stand for before selecting banks. That would change the text the user wrote in the assembler file and the number of entries, which is far more than this needs. Another is to use IsSkip and EndsFlow from instructions.h, but IsSkip is documented for the four real skips only, and other passes may depend on that. Small predicates beside the pass keep the change local.

Because relativeJump is presumably derived from jump, a line such as b $+3 should now also be checked for a banksel within its reach, and may report the existing error where nothing was said before. That is right, since the jump would otherwise miss its entry. A conditional branch fills two words, so whether its distance is counted correctly when it is written with $ still has to be checked.

AddBankSelection is already called directly from late_banks_test.cpp, so new cases belong there. They should pin that the banksel for TRISB stands before skpnz, that PORTA is selected again at a label reached by bz from another bank, and that lcall is made in bank 0. A program that uses only the mnemonics known today sets the same flags as before, so its classification does not change.

@@ -13,6 +13,9 @@
 // A banksel is never put between a skip instruction and the instruction it skips: that
 // instruction's bank is selected before the skip when the skip's own register allows,
 // and an instruction that only touches the core registers every bank mirrors needs none.
+//
+// The pseudo-instructions of gpasm that skip or jump (skpz, bz, b, lgoto, lcall ...) and
+// the enhanced core's bra count as the skips, gotos and calls they stand for.
 #include "compiler/backend/banks.h"
 
 #include <algorithm>
@@ -61,16 +64,16 @@
   uint32_t firstName = 0;      // registers then variables, from here in the name pool
   uint32_t registerCount = 0;  // occurring in the entry, table order
   uint32_t variableCount = 0;
-  int32_t target = 0;          // goto or call: the entry it leads to, 0 when none is known
+  int32_t target = 0;          // jump: the entry it leads to, 0 when none is known
   int16_t controlBits = 0;     // SetBits/ClearBits: H'80' and/or H'100'
   int16_t bankselBank = 0;     // Banksel: the bank selected
   BankControl control = BankControl::None;
   bool instruction = false;
   bool skip = false;
   bool endsFlow = false;       // no way on to the next entry
-  bool jump = false;           // goto or call
-  bool relativeJump = false;   // goto or call by a number of words ("$+3")
-  bool call = false;
+  bool jump = false;           // goes to its operand, always or on a condition: goto, call, bz ...
+  bool relativeJump = false;   // a jump by a number of words ("$+3")
+  bool call = false;           // call or lcall
   bool ret = false;            // return (not retlw or retfie)
   bool entry = false;          // reached from outside the program in any bank (the interrupt handler)
 };
@@ -94,6 +97,27 @@
   std::string text = entry.text;
   std::replace(text.begin(), text.end(), '\t', ' ');
   return Trim(text);
+}
+
+// gpasm's names for a skip on a STATUS bit: skpz is "btfss STATUS,Z". They name no
+// register, so any bank can be selected in front of them.
+bool IsStatusSkip(const std::string& m) {
+  return m == "skpc" || m == "skpnc" || m == "skpdc" || m == "skpndc" || m == "skpz" || m == "skpnz";
+}
+
+// gpasm's names for a jump on a STATUS bit: bz is "btfsc STATUS,Z" and a goto. Control
+// may also pass on to the next entry.
+bool IsStatusBranch(const std::string& m) {
+  return m == "bc" || m == "bnc" || m == "bdc" || m == "bndc" || m == "bz" || m == "bnz";
+}
+
+// goto and the words that always jump as it does; lgoto sets PCLATH first.
+bool IsGotoForm(const std::string& m) {
+  return m == "goto" || m == "b" || m == "bra" || m == "lgoto";
+}
+
+bool IsCallForm(const std::string& m) {
+  return m == "call" || m == "lcall";
 }
 
 // An entry the pass adds, read as the writer reads the program lines.
@@ -258,10 +282,11 @@
   }
 
   static void ClassifyFlow(EntryFacts& f, const std::string& m) {
-    f.skip = m == "btfsc" || m == "btfss" || m == "decfsz" || m == "incfsz";
-    f.endsFlow = m == "goto" || m == "return" || m == "retlw" || m == "retfie";
-    f.jump = m == "goto" || m == "call";
-    f.call = m == "call";
+    const bool always = IsGotoForm(m);
+    f.skip = m == "btfsc" || m == "btfss" || m == "decfsz" || m == "incfsz" || IsStatusSkip(m);
+    f.endsFlow = always || m == "return" || m == "retlw" || m == "retfie";
+    f.call = IsCallForm(m);
+    f.jump = always || f.call || IsStatusBranch(m);
     f.ret = m == "return";
   }
 
